When the CLI program tests fail, the result often hides the cause. A pipe that cannot be opened, a broken read, a command without an exit status and an unreadable file all look like ordinary wrong values, and the check on the end of the chunk list shows no output. Make these failures state what went wrong and for which command or file, and fail the test when a helper meets one.

Shell returns a default Outcome when OpenPipe gives nullptr, so the caller gets status -1 and an empty out. ClosePipe also gives -1 on non-Windows systems when a signal ended the command, so the number alone does not separate a command that never started from one that crashed. The fread loop has a similar blind spot: fread returns 0 both at end of file and on a read error, and nothing asks which of the two it was. ReadFile turns a file that cannot be opened into an empty string, which is also what an empty file gives.

I want the helpers to report these conditions themselves, because only they know the cause and the command or path. ADD_FAILURE fits: it records a non-fatal failure, works in functions that return a value, and lets Shell still close the pipe after a read error. ASSERT macros are out, since they need a void function. Adding an error field to Outcome would work too, but each check would then have to remember to look at it. The return values stay as they are, so the existing comparisons still run and the new message stands beside them.

Take a command whose pipe cannot be opened. Shell now returns status -1 and an empty out without a word; afterwards it returns the same pair, but the test also fails with "cannot open a pipe for: " and the command. If a signal ends a command after 100 bytes of output, ClosePipe gives -1 and Shell returns -1 with those 100 bytes. That result stays, together with a failure saying that the command ended without an exit status. This makes the tests slightly stricter: a check that looks only at out can no longer pass over a crash. No command here is probably meant to end that way, but that still has to be checked.

The ends_with check has a different weakness. EXPECT_TRUE sees only a bool, so if the last line read "$04100    8 bytes" instead of "$04100    4 bytes", the failure would report false and none of the text. The prefix comparison above it uses EXPECT_EQ on strings and already shows both sides. I keep ends_with, because cutting a tail out with substr needs care when the output is shorter than the expected text, and I stream the expected end and the whole output into the message. The expected text itself does not change.

On edge cases, an empty but readable file must still give an empty string without a failure, so ReadFile tests is_open and not the length of the content. After a read error, closing the pipe early may also end the command by a signal, in which case two messages appear; both are true, so I accept that. A separate test of the helpers would have to provoke a failing popen, which is hard to do portably, so the existing cases should simply keep passing.

@@ -25,11 +25,14 @@
 using quillmont::testing::Quote;
 
 // Collects the command's standard output in 4096-byte blocks until fread returns 0, then closes
-// the pipe to get the exit status; standard error is not captured.
+// the pipe to get the exit status; standard error is not captured. A pipe that cannot be opened
+// or read, or a command that ends without an exit status, fails the running test with a message
+// that names the command.
 Outcome Shell(const std::string& command) {
   Outcome outcome;
   std::FILE* pipe = OpenPipe(command);
   if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe for: " << command;
     return outcome;
   }
   std::array<char, 4096> block{};
@@ -37,13 +40,26 @@
   while ((got = std::fread(block.data(), 1, block.size(), pipe)) > 0) {
     outcome.out.append(block.data(), got);
   }
+  // fread returns 0 at the end of the output and on an error alike.
+  if (std::ferror(pipe) != 0) {
+    ADD_FAILURE() << "read error after " << outcome.out.size()
+                  << " bytes of output from: " << command;
+  }
   outcome.status = ClosePipe(pipe);
+  if (outcome.status == -1) {
+    ADD_FAILURE() << "ended without an exit status: " << command;
+  }
   return outcome;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the running test and gives an
+// empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open file: " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,8 +79,12 @@
       std::string(QUILLMONT_APP_EXAMPLE_SHA256) + "  " + example + "\n" + "program chunks: 65\n";
   EXPECT_EQ(run.out.substr(0, head.size()), head);
   // The chunk list ends with the two chunks at $06FC0 and $04100.
-  EXPECT_TRUE(run.out.ends_with(
-      "  $06FC0   64 bytes  erased by $4000\n  $04100    4 bytes  erased by $4000\n"));
+  const std::string tail =
+      "  $06FC0   64 bytes  erased by $4000\n"
+      "  $04100    4 bytes  erased by $4000\n";
+  EXPECT_TRUE(run.out.ends_with(tail)) << "expected end:\n"
+                                       << tail << "whole output:\n"
+                                       << run.out;
 }
 
 TEST(CliProgramTest, BadFileExitsWith3AndTellsStandardError) {
